Decoding the button pictures ahead at program start is meant to leave the window's thread only the wrapping of what it shows. That is not so for buttons drawn with the key colour transparent: their pixels are still searched and converted on the window's thread. The decoding ahead also reads pictures the window has already asked for, and then holds them in memory with no one waiting for them. Please have pictures prepared ahead arrive with the key colour already dealt with, and stop preparing or keeping those already asked for. Every picture must look exactly as it does today.

The decoding ahead exists so that the window's first show is not slowed by reading PNG files. The declaration of `DecoderImagesAvance` says that the window's thread then only wraps the pictures it shows. For a plain picture that is true: `ChargerImage` takes the decoded `QImage` under the lock and passes it to `QPixmap::fromImage`.

For a button without a selected picture it is not true. `AfficherImage` gets a `QPixmap` from `ChargerImage` and gives it to `avecCleTransparente`. That function turns the pixmap back into an image, converts it to `Format_ARGB32`, tests each pixel against `CouleurTransparente`, and builds a second pixmap. All of that runs on the window's thread, even when the worker finished the decoding long before.

The second weakness is in the bookkeeping. The map of decoded pictures records only what the worker has stored, not what the window has already asked for. When the window overtakes the worker, `take` returns a null image and `ChargerImage` reads the file itself. The worker later reaches the same path, decodes it again and inserts the result, which stays there unless someone asks for that picture once more.

Take `btn_export_off` as an example, asked for by a button before the worker reaches it. Under the present lines the file is decoded twice, and the second `QImage` remains in the map. Under the new lines the request puts the path in `m_demandees`, so the worker finds `Attendue` false and goes on to the next path. If the worker was already decoding it at that moment, `Deposer` sees the request and drops the result.

To move the key colour work to the worker, `avecCleTransparente` has to stop using `QPixmap`, which belongs to the window's thread. I make it take and return a `QImage`, which any thread may work on. The trip from pixmap to image and back disappears as well, including for a picture that the window reads itself.

The worker does not know which form will be wanted, because that depends on whether a button has a selected picture. I could key the pictures on the worker and keep only that form, but `ChargerImage` is public and must return the picture as drawn: `TfApplication.cpp` puts its result straight into a control. So the worker prepares both forms, `telle` and `detouree`, and the window picks one when it asks.

Two forms cost memory, and I want to keep that small. When no pixel has the key colour, `avecCleTransparente` returns the image it received, so both members share the same pixels through `QImage`'s implicit sharing. When the window asks for either form, `Prendre` takes the whole entry out of the map and the other form is released with it. A picture with the key colour that is never asked for does hold two images instead of one, which I accept because the number of pictures is fixed by the resource file.

Releasing both forms means that a picture wanted later in the other form is read from its file on the window's thread. That matches what happens today, where `take` empties the entry at the first request and a later one goes to `QPixmap(chemin)`. Keeping the unused form for a possible second request would leave an image in memory for each keyed picture the window shows, which is the sort of leftover I am trying to remove.

The result must not change by a single pixel, so the comparison needs care. Today the colours are compared after the picture has been through a pixmap, which probably stores transparency in premultiplied form. I convert to `Format_ARGB32_Premultiplied` and compare the value of `qUnpremultiply`, so the colours go through the same rounding. That is also the format a pixmap with transparency normally uses, so wrapping the result should need no further conversion.

With values, an opaque pixel of the key colour, red 209, green 206, blue 199, is 0xFFD1CEC7. The present loop replaces it with `qRgba(0, 0, 0, 0)`. In the new loop `qUnpremultiply` leaves an opaque pixel as it is, the mask gives 0x00D1CEC7 on both sides, and the pixel becomes 0, which is the same value. An opaque pixel with blue 200 instead of 199 matches in neither.

A half-transparent pixel shows why I do not simply compare the decoded PNG values. With alpha 128 the key colour premultiplies to 105, 103 and 100, and comes back as 209, 205 and 199. The green no longer equals 206, so the pixel is kept once the colours have been through that form. A direct comparison with the file's own values would clear it, and a soft edge could change its look.

`ChargerImage` and `AfficherImage` now share one helper, `lireImage`, which takes the name and the form wanted. For the plain form it keeps the fallback to `QPixmap(chemin)`, so a picture that is not ready is loaded as it is now. An unknown name, or a file that does not decode, still gives a null pixmap, so `AfficherImage` still reaches its null check. The cache key already separates the transparent form from the opaque one, so it stays as it is.

I considered making the window wait when the worker is in the middle of the picture it needs. That would save one duplicate decode, but it would tie the window's thread to the worker's progress through a condition variable. Reading the file at once is simpler and is already the documented behaviour for a picture asked before its turn. The mutex therefore still covers only the map and the set, while decoding and the pixel loop run outside it. A second call to `DecoderImagesAvance` also becomes cheaper, because it skips pictures that are ready or already asked for.

A test should build a button without a selected picture after `DecoderImagesAvance` has run, and compare its pixmap pixel by pixel with one obtained without preparation. It should use a picture that contains the key colour and another that does not. It should also call `ChargerImage` on a prepared picture and check that the key colour is still there, since that is where mixing up the two forms would show. Asking for the same picture first in one form and then in the other should give the right pixels both times, and so should asking before the preparation starts.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPixmapCache>
+#include <QSet>
 
 #include <mutex>
 #include <utility>
@@ -38,57 +39,107 @@
     return index;
 }
 
-// The pictures decoded ahead by path, each taken once by the window's thread.
-struct ImagesDecodees
-{
-    std::mutex verrou;
-    QHash<QString, QImage> images;
+// A decoded picture in the two forms the window may ask for. Both share their pixels when the
+// picture has no key colour.
+struct ImagePrete
+{
+    QImage telle;    // as drawn
+    QImage detouree; // with the key colour transparent
 };
 
-ImagesDecodees& imagesDecodees()
-{
-    static ImagesDecodees images;
+// The pictures prepared ahead by path, each taken once by the window's thread. A picture the
+// window has already asked for is neither prepared nor kept: nobody waits for it any more.
+class ImagesAvance
+{
+public:
+    // The window's side: the picture in the form asked for, null when it is not ready. The other
+    // form is released with it.
+    QImage Prendre(const QString& chemin, bool transparente)
+    {
+        const std::lock_guard verrou(m_verrou);
+        m_demandees.insert(chemin);
+        const ImagePrete prete = m_pretes.take(chemin);
+        return transparente ? prete.detouree : prete.telle;
+    }
+
+    // The worker's side: whether the picture is still worth preparing.
+    bool Attendue(const QString& chemin)
+    {
+        const std::lock_guard verrou(m_verrou);
+        return !m_demandees.contains(chemin) && !m_pretes.contains(chemin);
+    }
+
+    // Dropped when the window asked for the picture while it was being prepared.
+    void Deposer(const QString& chemin, ImagePrete prete)
+    {
+        const std::lock_guard verrou(m_verrou);
+        if (!m_demandees.contains(chemin))
+            m_pretes.insert(chemin, std::move(prete));
+    }
+
+private:
+    std::mutex m_verrou;
+    QHash<QString, ImagePrete> m_pretes;
+    QSet<QString> m_demandees;
+};
+
+ImagesAvance& imagesAvance()
+{
+    static ImagesAvance images;
     return images;
 }
 
-QPixmap avecCleTransparente(const QPixmap& image)
-{
-    QImage argb = image.toImage().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y) {
-        auto* ligne = reinterpret_cast<QRgb*>(argb.scanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
-            if (qRed(ligne[x]) == qRed(BpRollover::CouleurTransparente) &&
-                qGreen(ligne[x]) == qGreen(BpRollover::CouleurTransparente) &&
-                qBlue(ligne[x]) == qBlue(BpRollover::CouleurTransparente))
+// The picture with its key colour made transparent; the same picture when it has none. Works on
+// a QImage, so that any thread may call it.
+QImage avecCleTransparente(const QImage& image)
+{
+    constexpr QRgb cle = BpRollover::CouleurTransparente & RGB_MASK;
+    // Premultiplied, as a pixmap with transparency is: wrapping the result needs no conversion.
+    QImage resultat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    bool trouvee = false;
+    for (int y = 0; y < resultat.height(); ++y) {
+        auto* ligne = reinterpret_cast<QRgb*>(resultat.scanLine(y));
+        for (int x = 0; x < resultat.width(); ++x) {
+            if ((qUnpremultiply(ligne[x]) & RGB_MASK) == cle) {
                 ligne[x] = qRgba(0, 0, 0, 0);
-        }
-    }
-    return QPixmap::fromImage(argb);
-}
-
-} // namespace
-
-QPixmap BpRollover::ChargerImage(const QString& nom)
+                trouvee = true;
+            }
+        }
+    }
+    return trouvee ? resultat : image;
+}
+
+// The picture of that name in the form asked for: the one prepared ahead when it is ready, else
+// read here. Null when none has that name.
+QPixmap lireImage(const QString& nom, bool transparente)
 {
     const QString chemin = indexImages().value(nom.toLower());
     if (chemin.isEmpty())
         return {};
-    QImage decodee;
-    {
-        ImagesDecodees& avance = imagesDecodees();
-        const std::lock_guard verrou(avance.verrou);
-        decodee = avance.images.take(chemin);
-    }
-    return decodee.isNull() ? QPixmap(chemin) : QPixmap::fromImage(std::move(decodee));
+    QImage prete = imagesAvance().Prendre(chemin, transparente);
+    if (!prete.isNull())
+        return QPixmap::fromImage(std::move(prete));
+    return transparente ? QPixmap::fromImage(avecCleTransparente(QImage(chemin))) : QPixmap(chemin);
+}
+
+} // namespace
+
+QPixmap BpRollover::ChargerImage(const QString& nom)
+{
+    return lireImage(nom, false);
 }
 
 void BpRollover::DecoderImagesAvance()
 {
+    ImagesAvance& avance = imagesAvance();
     for (const QString& chemin : indexImages()) {
-        QImage image(chemin);
-        ImagesDecodees& avance = imagesDecodees();
-        const std::lock_guard verrou(avance.verrou);
-        avance.images.insert(chemin, std::move(image));
+        if (!avance.Attendue(chemin))
+            continue;
+        // Both forms: only the button that shows the picture knows which one it needs.
+        ImagePrete prete;
+        prete.telle = QImage(chemin);
+        prete.detouree = avecCleTransparente(prete.telle);
+        avance.Deposer(chemin, std::move(prete));
     }
 }
 
@@ -142,7 +193,7 @@
         QStringLiteral("BpRollover/%1/%2").arg(QLatin1String(transparente ? "t" : "o")).arg(nom.toLower());
     QPixmap image;
     if (!QPixmapCache::find(cle, &image)) {
-        image = ChargerImage(nom);
+        image = lireImage(nom, transparente);
         if (image.isNull()) {
             // A name without a picture is a fault of the window that names it; the button stays
             // usable, without a picture.
@@ -150,8 +201,6 @@
             clear();
             return;
         }
-        if (transparente)
-            image = avecCleTransparente(image);
         QPixmapCache::insert(cle, image);
     }
     setPixmap(image);
